The sidebar drop tests say that the tree shows a page where it went, but the check behind that comment accepts the page's row anywhere in the list. A sidebar that keeps the page at its old position or indentation after a drop still passes, although the database is right.

After a successful drop, the tests should fail unless the sidebar agrees with the stored order and depth and the page's row is visible. Please also cover reordering among siblings, moving an expanded page, dropping into a page that opened under the pointer, and a drop without a destination leaving the sidebar alone.

The table-driven drop test checks two lists of rows after each drop. It compares `stored_rows()` with the case's `stored` list, which pins the database down exactly. Then, under the comment that the tree shows the page where it went, it searches `shell.rows()` for any line that ends with the dragged title and is not the "-" placeholder line for that title.

That second check does not do what its comment says. It proves that a row with the title exists, but says nothing about the row's position or its depth. The dragged page has a visible row before the drop as well, because that is how the user picks it up, so a sidebar that never refreshes after the drop satisfies the search just as well as a correct one.

Take the new sibling case, `Alfa2` dropped at 0.1 of the height of `..Alfa1`. The store must then hold `..Alfa2` before `..Alfa1`. Suppose the sidebar still lists `Alfa`, `..Alfa1`, `..Alfa2`. The present search finds `..Alfa2`, which ends with the title, and passes. Comparing whole lists puts `..Alfa1` against `..Alfa2` at the second position and fails.

Depth has the same hole. If `Gama` goes to the top level after `Alfa2` but the sidebar draws it as `..Gama`, the line still ends with `Gama`, so the search is content. The stored line is plain `Gama`, and an exact comparison of lines tells the two apart.

The simplest fix would be a second list per case, spelling out the rows the sidebar should show. I decide against it. Each list would nearly repeat `stored`, and it would have to fix details that these cases are not about, such as the placeholder line under an expanded page without children. The right sidebar follows from two things the test can already read: what the store holds and which pages are expanded.

So `DragShell` gets a helper that walks the stored lines and leaves out the descendants of any page whose id is missing from `panel().tree.expanded`. The number of leading dots is twice the depth. When a collapsed page is met, deeper lines are skipped until one appears at the same depth or higher up. For stored lines `Beta`, `..Beta1`, `~` with `Beta` collapsed, the result is `Beta`, `~`; with `Beta` expanded, all three remain.

Separators, group headers and the empty-group line are not pages, so they must not be looked up by title. They start with `~`, `[` and `(`, and the helper keeps them without asking about expansion. That treats every group as open. It suits the calls I add, since these drops do not collapse a group, but a later test that collapses one would need the helper extended.

On the other side, the shown rows contain "-" lines for expanded pages without children, and the `stored` lists have none. I remove those lines from the shown list before comparing. The rule looks at the first character after the dots, so a page title beginning with a hyphen would be removed as well. The titles used with this helper do not begin with one.

Comparing the two lists is not enough on its own. Since the expected list respects the current expansion, a page dropped into a collapsed `Beta` that stays collapsed would be missing from both lists, and they would agree. The present search does catch that, so it must not be lost. The shared check therefore also requires a shown line whose text after the dots equals the title. Equality is stricter than the present `ends_with`, and no separate exclusion of the placeholder is needed.

I add three cases to the table because they exercise what the old search could not see. `Alfa2` before `..Alfa1` and `Zeta` before `Eta` keep the same depth and the same parent or group, so only the order changes. `Alfa` dropped at 0.9 of `Beta` moves a page that has children, and the store must then read `Beta`, `..Beta1`, `Alfa`, `..Alfa1`, `..Alfa2`, `Gama`. A sidebar that moved the page's row but left its children behind would fail there.

One flow deserves a test of its own: the user rests on `Beta` until it opens, then drops between the rows that appeared. I move to the middle of `Beta`, step 500 ms, require that `Beta` is expanded, then move to 0.1 of `..Beta1` and drop. The plan should be `Edge::Before` with `Beta1` as its anchor, and the store should hold `..Gama` directly before `..Beta1`. The sidebar is then held to the same list. This joins hover expansion and dropping through the rows that the expansion itself creates.

The same check belongs in two other drops that succeed. In the sidebar, the open page's drop now verifies only that `..Gama` comes right after `..Beta1`, which leaves the rest of the list free, so I keep that assertion and add the shared one. The drop after an outside edit checks the stored parent and text but not the sidebar at all, and it is a natural place for a stale tree, since the revision changed underneath the panel.

A drop without a plan is the opposite situation. That test already compares the stored rows and requires `Alfa` to stay at revision 1, yet it never looks at the sidebar. I compare `shell.rows()` with `FAMILY_ROWS`, the same constant that the table test requires at launch. No time passes in the moves right before it, so a hover expansion should probably not interfere.

I leave the failed-save test alone, because saving there changes a title and the order of the roots, and whether the sidebar has caught up by then is a separate question. The check uses `std::any_of`, so I include `<algorithm>` directly. These expectations should hold for a sidebar that refreshes from the store and reveals the dropped page. The assumption that still has to be checked is that `id_of` resolves nested titles after a move, which it probably does, because it looks pages up by title.

@@ -3,6 +3,7 @@
 // the fake clock, and the races with another process between planning and dropping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,33 @@
     EXPECT_NE(found, lines.end()) << line;
     return static_cast<std::size_t>(found - lines.begin());
   }
+  // The stored rows that the tree should show with its pages expanded as they are now: a collapsed
+  // page hides its descendants. Groups count as expanded.
+  Lines visible_stored_rows() {
+    Lines visible;
+    std::size_t deepest = std::string::npos;  // in dots; deeper lines are inside a collapsed page
+    for (const std::string& line : stored_rows()) {
+      const std::size_t dots = line.find_first_not_of('.');
+      if (dots > deepest) continue;
+      deepest = std::string::npos;
+      visible.push_back(line);
+      const char first = line[dots];
+      const bool is_page = first != '~' && first != '[' && first != '(';
+      if (is_page && !panel().tree.expanded.contains(id_of(line.substr(dots)))) deepest = dots;
+    }
+    return visible;
+  }
+  // The tree shows what the store holds, in its order and depth, and the row of `title` is among it.
+  void expect_shown_where_stored(std::string_view title) {
+    Lines shown = rows();
+    // The store's rows have no placeholders for expanded empty pages.
+    std::erase_if(shown, [](const std::string& line) { return line[line.find_first_not_of('.')] == '-'; });
+    EXPECT_EQ(shown, visible_stored_rows());
+    // A page hidden in a collapsed parent would be missing from both lists.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+      return line.substr(line.find_first_not_of('.')) == title;
+    })) << title << " is not shown";
+  }
   // A row's bounds as if the list showed every row from its top.
   static gui::Bounds bounds_of(std::size_t row) {
     return {{0, LIST_TOP + static_cast<float>(row) * ROW}, {LIST_WIDTH, ROW}};
@@ -216,6 +244,26 @@
        0.2f,
        150,
        {"Alfa", "..Alfa1", "..Alfa2", "Eta", "Beta", "..Beta1", "Gama", "~", "[Casa]", "Zeta", "~", "[Vazio]",
+        "(Vazio)"}},
+      // Among its own siblings, in a page and in a group: only the order changes.
+      {"Alfa2",
+       "..Alfa1",
+       0.1f,
+       150,
+       {"Alfa", "..Alfa2", "..Alfa1", "Beta", "..Beta1", "Gama", "~", "[Casa]", "Eta", "Zeta", "~", "[Vazio]",
+        "(Vazio)"}},
+      {"Zeta",
+       "Eta",
+       0.1f,
+       150,
+       {"Alfa", "..Alfa1", "..Alfa2", "Beta", "..Beta1", "Gama", "~", "[Casa]", "Zeta", "Eta", "~", "[Vazio]",
+        "(Vazio)"}},
+      // An expanded page takes its children along.
+      {"Alfa",
+       "Beta",
+       0.9f,
+       150,
+       {"Beta", "..Beta1", "Alfa", "..Alfa1", "..Alfa2", "Gama", "~", "[Casa]", "Eta", "Zeta", "~", "[Vazio]",
         "(Vazio)"}},
       // Far left in the bottom quarter of a child: after its root ancestor.
       {"Gama",
@@ -237,12 +285,7 @@
     EXPECT_FALSE(shell.panel().error);
     EXPECT_FALSE(shell.plan());
     // The tree shows the page where it went.
-    const Lines rows = shell.rows();
-    const std::string dragged = c.dragged;
-    EXPECT_NE(std::find_if(
-                  rows.begin(), rows.end(),
-                  [&](const std::string& r) { return r.ends_with(dragged) && !r.ends_with("-" + dragged); }),
-              rows.end());
+    shell.expect_shown_where_stored(c.dragged);
   }
 }
 
@@ -279,6 +322,7 @@
   EXPECT_EQ(shell.stored_rows(), (Lines{"Alfa", "..Alfa1", "..Alfa2", "Beta", "..Beta1", "Gama", "~",
                                         "[Casa]", "Eta", "Zeta", "~", "[Vazio]", "(Vazio)"}));
   EXPECT_EQ(shell.other().get(alfa)->revision, 1);
+  EXPECT_EQ(shell.rows(), FAMILY_ROWS);
 }
 
 TEST(SidebarDrag, RestingInsideAPageForHalfASecondExpandsIt) {
@@ -330,6 +374,22 @@
     EXPECT_FALSE(shell.panel().hover_expand);
     EXPECT_EQ(shell.rows(), FAMILY_ROWS);
   }
+}
+
+TEST(SidebarDrag, DroppingBetweenTheRowsOfAPageThatExpandedUnderThePointer) {
+  DragShell shell;
+  shell.start("Gama");
+  shell.move("Beta", 0.5f);
+  shell.step(500ms);
+  ASSERT_TRUE(shell.panel().tree.expanded.contains(shell.id_of("Beta")));
+  shell.move("..Beta1", 0.1f);
+  ASSERT_TRUE(shell.plan());
+  EXPECT_EQ(shell.plan()->edge, Edge::Before);
+  EXPECT_EQ(shell.plan()->anchor_id, shell.id_of("Beta1"));
+  shell.drop();
+  EXPECT_EQ(shell.stored_rows(), (Lines{"Alfa", "..Alfa1", "..Alfa2", "Beta", "..Gama", "..Beta1", "~",
+                                        "[Casa]", "Eta", "Zeta", "~", "[Vazio]", "(Vazio)"}));
+  shell.expect_shown_where_stored("Gama");
 }
 
 // Forty root pages.
@@ -440,6 +500,7 @@
   EXPECT_EQ(shell.panel().note->parent_id, stored.parent_id);
   // Revealed under its new parent.
   EXPECT_EQ(shell.row_of("..Gama"), shell.row_of("..Beta1") + 1);
+  shell.expect_shown_where_stored("Gama");
 }
 
 TEST(SidebarDrag, ADropReadsTheNewestRevisionButRefusesAMovedDestination) {
@@ -456,6 +517,7 @@
     const store::Note stored = *shell.other().get(gama);
     EXPECT_EQ(stored.parent_id, shell.id_of("Beta"));
     EXPECT_EQ(stored.markdown, "edited elsewhere");
+    shell.expect_shown_where_stored("Gama");
   }
   {
     // The anchor went elsewhere meanwhile: the store refuses and the tree stays.
